When the entry claimed by `removeHoldingNoData` turns out to be one that must stay, it is moved back to its own name. If that name has been taken again by then, the entry is left inside the temporary folder made for the removal, which is an odd place to find what may be the only copy of a write. It should instead end up beside the path under the same `.refused` names that `setAside` gives, without replacing anything, and the message should say which name it has. What `setAside` returns must not change.

The weak spot is the `putBack` lambda in `removeHoldingNoData`. By the time it runs, the entry has already been moved into a folder, and `claimed` is its path there. The lambda calls `renameInPlace(claimed, path)`. If that returns 0, it removes the folder and returns the outcome it was given. For any other value it returns `Removal::Outcome::failed` and says that the entry is now at `lastPart(folder) + "/" + name`.

That second ending treats all errors alike, although they mean different things. If the file system refuses the move, there is probably nothing better to do than to say where the entry is. If the error is `EEXIST`, however, the move itself is possible and only the name is unavailable. Another program has created a file at `path` between the claim and the return. The entry then stays in a folder that exists only for the removal, and its name is one that nobody would think to look for.

The file already has an answer for an entry that cannot keep its name. `setAside` tries `candidate(path, n)` for n from 1 to `kNames`, and takes the first name that `renameInPlace` can claim. A displaced file from a removal is in the same position as a refused file, so it should get a name from the same series. A person who looks for lost data then has one pattern to search for, next to the original path.

I cannot simply call `setAside` from the lambda, because it uses a single path for two purposes: `path` is both the entry to move and the base of the candidate names. Calling it with `claimed` would produce a `.refused` name inside the temporary folder, and calling it with `path` would move the newcomer instead of the claimed entry. The loop therefore needs a source separate from the base, which is what `moveBeside(from, path)` provides. `setAside` becomes the case where both are the same.

`moveBeside` returns a small struct, `Beside`, with the new name and an errno value, rather than a finished sentence. The two callers phrase a failure differently: `setAside` starts with "could not set … aside", while the removal has a sentence under way already. The shared part is the reason, and `whyNotBeside` supplies it. It gives the `strerror` text for an ordinary error and the "are all taken" range when the names have run out.

The test for a taken name also moves into one place. The present loop continues on `EEXIST` and on `ENOTEMPTY`, the latter because a folder can be put in the empty one made for the move. `putBack` needs exactly the same distinction, since the claimed entry may be a folder that took the name. With `nameTaken` both callers agree on which errors make another name worth trying. When the loop ends without success, `moveBeside` returns `EEXIST`, so `nameTaken` is true for its result only when every candidate was tried.

Take a `path` that ends in `cookies` and a temporary folder whose last part is, for example, `cookies.removing-a1B2c3`. Suppose the claimed entry is not the one seen, and another file appears at `cookies` before the return. Under the present lines `renameInPlace` gives `EEXIST`, and the text ends with ", and it could not be put back (File exists): it is now cookies.removing-a1B2c3/cookies". Under the new lines `moveBeside` claims `cookies.refused`, the emptied folder is removed, and the same text ends with "it is now cookies.refused". If `cookies.refused` is already held, the entry becomes `cookies.refused-2`.

Two failing cases remain, and both must still say where the entry is. If the first error is, say, `EACCES`, `nameTaken` is false and no candidate is tried, because a second move in the same place would most likely meet the same obstacle. The message is then the one given today, with the folder in it. If the name is taken and the move beside fails too, the message gains an "or set aside" part with its own reason, and still ends with the path inside the folder. The folder is not removed in either case, because it holds the entry.

I keep the outcome as `failed` even when the entry gets a `.refused` name. `changed` is tempting, since something else is indeed at the name and can be looked at again. But `StoredWebCookies.cpp` calls this function, and it probably treats `changed` as a reason to look at the path once more, in which case the new location of the displaced file might go unmentioned. An entry that has lost its name needs to be reported, and `failed` is also what this path returns today.

Nothing is replaced by the additional move. `moveBeside` goes through `renameInPlace` for each candidate, the same call that `setAside` relies on, so a name that gets taken during the search is skipped. The newcomer at `path` is not touched at all, because only `claimed` is ever passed as the source.

For `setAside` itself the results have to stay identical. With `cookies.refused` free, it still returns that name and an empty problem. With an error such as `EACCES` on the first candidate, it still stops at once and returns "could not set cookies aside: Permission denied". With every candidate held, the text still names the first and the last candidate and says that they are all taken. Only the place where these strings are put together is different.

Tests for `setAside` should pin those three results, since the loop behind them is rewritten. The removal case is harder to reach, because the name has to be taken while the call is running. A test can pass a `seen` that does not match the entry and let a second thread keep creating `path` exclusively. It should then check that the original content is either at `path` or at the name given in `said`, and that no temporary folder is left while candidates are free.

The header needs no change. It promises that a file that took the name is put back, or that its location is given where it cannot be put back, and both remain true. I also put short comments on `candidate` and `renameInPlace`, because each now serves the removal as well as `setAside`, and the promise not to replace anything is what the new step depends on.

@@ -18,6 +18,7 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The nth name beside `path` for an entry that cannot have `path` itself.
 std::string candidate(const std::string& path, int n) {
   return path + ".refused" + (n == 1 ? "" : "-" + std::to_string(n));
 }
@@ -48,11 +49,46 @@
   return error;
 }
 
+// Moves `from` to `to`, and never replaces what is there. 0, or why `from` is not at `to`
+// (nameTaken: something else is).
 int renameInPlace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // The file system (EINVAL) or the kernel (ENOSYS) cannot rename without replacing.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   return linkInPlace(from, to);
+}
+
+// Whether renameInPlace failed only because something holds the name, so that another may do.
+bool nameTaken(int error) {
+  // ENOTEMPTY: a folder was put in the empty one made for the move.
+  return error == EEXIST || error == ENOTEMPTY;
+}
+
+// How moving an entry beside a path went: the name it has now (the last part of its path) and 0,
+// or no name and the error that kept it where it was.
+struct Beside {
+  std::string name;
+  int error;
+};
+
+// Moves `from` to the first candidate of `path` that nothing holds. The two differ for an entry
+// that was claimed for removal: it is in a folder of its own by then. The error is a nameTaken
+// one only where all candidates are taken.
+Beside moveBeside(const std::string& from, const std::string& path) {
+  for (int n = 1; n <= kNames; ++n) {
+    const std::string to = candidate(path, n);
+    const int error = renameInPlace(from, to);
+    if (error == 0) return {lastPart(to), 0};
+    if (!nameTaken(error)) return {{}, error};
+  }
+  return {{}, EEXIST};
+}
+
+// Why moveBeside left an entry where it was, in words.
+std::string whyNotBeside(const std::string& path, int error) {
+  if (!nameTaken(error)) return std::strerror(error);
+  return lastPart(candidate(path, 1)) + " to " + lastPart(candidate(path, kNames)) +
+         " are all taken";
 }
 
 const char* kindOf(mode_t kind) {
@@ -70,19 +106,10 @@
 }  // namespace
 
 SetAside setAside(const std::string& path) {
-  const std::string name = lastPart(path);
-  for (int n = 1; n <= kNames; ++n) {
-    const std::string to = candidate(path, n);
-    const int error = renameInPlace(path, to);
-    if (error == 0) return {lastPart(to), {}};
-    // ENOTEMPTY: a folder was put in the empty one made for the move.
-    if (error != EEXIST && error != ENOTEMPTY) {
-      return {{}, "could not set " + name + " aside: " + std::strerror(error)};
-    }
-  }
+  const Beside moved = moveBeside(path, path);
+  if (moved.error == 0) return {moved.name, {}};
   return {{},
-          "could not set " + name + " aside: " + lastPart(candidate(path, 1)) + " to " +
-              lastPart(candidate(path, kNames)) + " are all taken"};
+          "could not set " + lastPart(path) + " aside: " + whyNotBeside(path, moved.error)};
 }
 
 bool holdsNoData(mode_t kind) {
@@ -105,15 +132,28 @@
     if (error == ENOENT) return {Removal::Outcome::changed, name + " was gone meanwhile"};
     return {Removal::Outcome::failed, "could not remove " + name + ": " + std::strerror(error)};
   }
+  // Gives the claimed entry its own name back or, where that is taken by now, a name beside it as
+  // setAside would. Where neither can be done it stays in the folder.
   const auto putBack = [&](Removal::Outcome outcome, std::string said) {
     const int error = renameInPlace(claimed, path);
     if (error == 0) {
       ::rmdir(folder.c_str());
       return Removal{outcome, std::move(said)};
     }
-    return Removal{Removal::Outcome::failed, said + ", and it could not be put back (" +
-                                                 std::strerror(error) + "): it is now " +
-                                                 lastPart(folder) + "/" + name};
+    said += ", and it could not be put back (" + std::string(std::strerror(error)) + ")";
+    std::string where = lastPart(folder) + "/" + name;
+    // Any other error would most likely meet a second move too.
+    if (nameTaken(error)) {
+      const Beside beside = moveBeside(claimed, path);
+      if (beside.error == 0) {
+        ::rmdir(folder.c_str());
+        where = beside.name;
+      } else {
+        said += " or set aside (" + whyNotBeside(path, beside.error) + ")";
+      }
+    }
+    // Failed, whatever the outcome was to be: the entry lost its name, and that has to be said.
+    return Removal{Removal::Outcome::failed, said + ": it is now " + where};
   };
   struct stat moved {};
   if (::lstat(claimed.c_str(), &moved) != 0 || !sameEntry(moved, seen) ||
